Journal entries carry a log line only as finished text, along with its priority, subsystem and category. Finding every line written from one template, or every line where a public argument had a given value, means searching the message text. Make both directly queryable in journalctl. Each entry should also carry its template as RUVEL_FORMAT and each rendered public argument as RUVEL_ARG_1, RUVEL_ARG_2 and so on, numbered by the conversion's position in the template. A private or missing argument gets no field, and its number stays unused. The message text, the existing fields and the stderr fallback stay as they are.

JournalLogSink::write makes a single sd_journal_send call with five fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, RUVEL_SUBSYSTEM and RUVEL_CATEGORY. The journal is a field store, and journalctl can match any field by its exact value, but the interesting parts of a line exist only inside MESSAGE. The sink already receives the template and the arguments in the LogRecord, so the information is there and is simply not passed on.

Take the template "%s took %{public}d" with the arguments "a" and 3. The present code sends MESSAGE=<private> took 3, plus the fields that are the same for every line of that category and level. Nobody can ask the journal for all lines from this template, or for those where the number was 3, without a text search that also matches unrelated lines. With the new code, the same entry also has RUVEL_FORMAT=%s took %{public}d and RUVEL_ARG_2=3, and both can be given to journalctl as plain matches.

The difficulty is knowing which arguments may be sent. A LogRecord carries every argument, private ones included, and its contract says that sinks must not print them. Whether an argument is public is written only in the template, and the pairing of conversions with arguments happens inside the loop of renderLogLine. That loop appends straight to one output string, so nothing else can learn which piece of the line came from which conversion.

I could let the journal sink walk the template with its own loop. That would put the pairing rules in two places, including the rule that ".*" uses up an argument ahead of the value and the rule that a private argument is still consumed. If the two copies ever drifted apart, a value could end up under the wrong number or be treated as public by mistake. One walk shared by both users is the safer arrangement.

So the loop becomes walkTemplate, a function template that takes two callbacks: one for literal text and one for conversions. Each conversion arrives as a Conversion, which holds its position, an Outcome and the text that stands in the line. The decision to redact is made inside walkTemplate, and a redacted Conversion holds only the privateLogArgument marker. The journal code therefore filters on Outcome::shown and never handles a raw private value.

Storing the parsed pieces in the LogRecord would avoid walking the template twice for a journal line. However, that struct is public, and other sinks and tests use it, so I prefer to leave its shape alone. The second walk happens only in the journal sink, where its cost is probably small next to sending the entry. I choose callbacks over a returned vector of pieces for a similar reason: rendering a line then needs no extra container.

renderLogLine shrinks to a reserve, a walk and two appends. Its results have to stay exactly the same, because every sink receives its output as the record's text. Literal text now arrives as whole runs found with format.find('%', i) instead of character by character, which does not change what is appended. "%%" still yields one percent sign. A lone '%' at the end still goes through parseSpec, and so takes an argument or gives "<missing>", as it does today.

When no further '%' exists, find returns npos. In that case percent - i is a very large count, which substr clamps to the rest of the template, so the tail is passed on whole and the loop then ends. When two conversions are adjacent, percent equals i and no empty text is reported.

The numbering deserves a deliberate choice. I count conversions, not entries of args, starting at 1. For "%{public}.*f" with 2 and 1.5 the line reads "1.50" and the field is RUVEL_ARG_1=1.50. The precision argument gets no number, because the person writing the query looks at the template and counts its conversions. "%%" is not counted either. A private or missing argument leaves a gap, so RUVEL_ARG_2 means the second conversion whatever the privacy of the first.

The field value is the same text that appears in the line, not a separate raw form. A flag logged with the bool attribute is therefore matched as "true", and a double with precision 2 as "1.50". This means that a reader can copy a value out of a displayed message straight into a match. Sending raw values would require a second set of formatting rules, which would bring little benefit.

sd_journal_send takes a fixed list of arguments in the source, so it cannot carry a number of fields that depends on the template. sd_journal_sendv accepts an array of iovec, which suits this and explains the new include of sys/uio.h. journalFields builds the owned strings, and write points the iovecs at them while they are still alive. Because the values are no longer read as a format, percent signs in the text need no special care, and values containing newlines are passed with their length.

A small difference between the two calls would otherwise change MESSAGE. Today the text goes through "%s" with c_str(), so it ends at the first NUL, and as far as I know the library also trims trailing whitespace from fields that it formats. sd_journal_sendv sends the bytes as given. journalField therefore applies both rules itself, which keeps the existing fields as they are and treats the new ones alike. I keep the send inside write, so the function name that the journal macros record with an entry is still that of the sink method, and a negative return code still leads to fallback_.write(record).

The cost is larger entries, since a long public string now appears both in MESSAGE and in its own field. I considered cutting long values short, but a journal match compares the whole value, so a shortened field would silently fail to match. Public arguments are probably short identifiers, counts and error texts in most calls, so I accept the duplication.

Tests should pin renderLogLine across the refactoring: text before, between and after conversions, adjacent conversions, "%%", a trailing '%', ".*" with and without enough arguments, and a private argument ahead of a public one. The field list is internal to this file, so checking RUVEL_FORMAT and RUVEL_ARG_2 needs a machine with a running journal, where an entry can be written and read back. The most important check there is that a template with a private first argument produces no RUVEL_ARG_1 at all. The comments that credit renderLogLine with walking the template also have to name walkTemplate instead.

@@ -1,14 +1,17 @@
 /*
  * Turns a format string and typed arguments into one redacted log line and hands it to the
- * installed sink. emit builds the record, renderLogLine walks the template, parseSpec reads each
- * conversion, and renderValue is reached only for arguments marked public, so a private value
- * never enters the text. The sink lives in one atomic shared pointer that emit loads and setSink
- * exchanges, so it can be replaced while other threads log. Exceptions stop in emit, and an
- * argument that is not there becomes a marker in the line rather than an error.
+ * installed sink. emit builds the record, walkTemplate goes through the template, parseSpec reads
+ * each conversion, and renderValue is reached only for arguments marked public, so a private value
+ * never enters the text. renderLogLine joins what walkTemplate reports into the line, and
+ * journalFields uses the same walk to give the journal each public argument as a field of its own.
+ * The sink lives in one atomic shared pointer that emit loads and setSink exchanges, so it can be
+ * replaced while other threads log. Exceptions stop in emit, and an argument that is not there
+ * becomes a marker in the line rather than an error.
  */
 #include "Base/Log.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
@@ -37,6 +40,16 @@
     int precision = -1;
     bool precisionArgument = false;  // ".*": the precision is the argument before the value
     char conversion = 's';
+};
+
+// What became of one conversion: its value is in the line, or "<private>", or "<missing>".
+enum class Outcome { shown, redacted, missing };
+
+// One conversion of a template after it has been matched with its argument.
+struct Conversion {
+    std::size_t position;  // 1 for the first conversion of the template; "%%" is not counted
+    Outcome outcome;
+    std::string text;  // as it stands in the line, so a private value is never handed on
 };
 
 template <class T>
@@ -111,7 +124,7 @@
             ++i;
         }
         // A bare "." means precision 0, as in printf. After ".*" this 0 is only a placeholder that
-        // renderLogLine replaces from the arguments.
+        // walkTemplate replaces from the arguments.
         int precision = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             precision = precision * 10 + (format[i++] - '0');
@@ -137,6 +150,45 @@
         value);
 }
 
+// Goes through the template once, in order: onText gets each run of literal text as a string_view,
+// onConversion gets a Conversion for each "%...". This is the one place that pairs conversions with
+// arguments and decides what is redacted.
+template <class OnText, class OnConversion>
+void walkTemplate(std::string_view format, const std::vector<LogValue>& args, OnText onText,
+                  OnConversion onConversion) {
+    std::size_t next = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        // Without another '%' the count is huge and substr cuts it to the rest of the template.
+        std::size_t percent = format.find('%', i);
+        if (percent != i) onText(format.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
+        if (i < format.size() && format[i] == '%') {
+            onText(std::string_view("%"));
+            ++i;
+            continue;
+        }
+        Spec spec = parseSpec(format, i);
+        ++position;
+        // The precision uses up an argument of its own, ahead of the value: "%{public}.*f" with 2
+        // and 1.5 writes "1.50". It has no position, since it is not a conversion.
+        if (spec.precisionArgument && next < args.size()) spec.precision = precisionOf(args[next++]);
+        if (next >= args.size()) {
+            onConversion(Conversion{position, Outcome::missing, "<missing>"});
+            continue;
+        }
+        // A private argument is still consumed, so later conversions stay matched: "%s took
+        // %{public}d" with "a" and 3 gives "<private> took 3".
+        const LogValue& value = args[next++];
+        if (spec.isPublic) {
+            onConversion(Conversion{position, Outcome::shown, renderValue(value, spec)});
+        } else {
+            onConversion(Conversion{position, Outcome::redacted, std::string(privateLogArgument)});
+        }
+    }
+}
+
 std::atomic<std::shared_ptr<LogSink>>& currentSink() {
     // Built on the first call, so a logger used during another file's static initialization still
     // finds a sink.
@@ -155,36 +207,51 @@
     return LOG_INFO;
 }
 
+// One journal field in the form the journal takes it, "NAME=value".
+std::string journalField(std::string_view name, std::string_view value) {
+    // A NUL ends the value and trailing whitespace is dropped, as sd_journal_send does with the
+    // fields it formats; sd_journal_sendv sends the bytes as they are.
+    value = value.substr(0, value.find('\0'));
+    while (!value.empty() && std::string_view(" \t\r\n").find(value.back()) != std::string_view::npos)
+        value.remove_suffix(1);
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field += name;
+    field += '=';
+    field += value;
+    return field;
+}
+
+// Every field of a record's journal entry. Besides the line itself these are the template and the
+// public arguments, so that entries can be matched by either: "%s took %{public}d" with "a" and 3
+// adds RUVEL_FORMAT=%s took %{public}d and RUVEL_ARG_2=3. A private or missing argument has no
+// field, and its number is left out rather than given to the next one.
+std::vector<std::string> journalFields(const LogRecord& record) {
+    std::vector<std::string> fields;
+    fields.reserve(6 + record.args.size());
+    fields.push_back(journalField("MESSAGE", record.text));
+    fields.push_back(journalField("PRIORITY", chars(syslogPriority(record.level))));
+    fields.push_back(journalField("SYSLOG_IDENTIFIER", "ruvel"));
+    fields.push_back(journalField("RUVEL_SUBSYSTEM", Log::subsystem));
+    fields.push_back(journalField("RUVEL_CATEGORY", record.category));
+    fields.push_back(journalField("RUVEL_FORMAT", record.format));
+    walkTemplate(
+        record.format, record.args, [](std::string_view) {},
+        [&](const Conversion& conversion) {
+            if (conversion.outcome != Outcome::shown) return;
+            fields.push_back(journalField("RUVEL_ARG_" + chars(conversion.position), conversion.text));
+        });
+    return fields;
+}
+
 }  // namespace
 
 std::string renderLogLine(std::string_view format, const std::vector<LogValue>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        char c = format[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i < format.size() && format[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        Spec spec = parseSpec(format, i);
-        // The precision uses up an argument of its own, ahead of the value: "%{public}.*f" with 2
-        // and 1.5 writes "1.50".
-        if (spec.precisionArgument && next < args.size()) spec.precision = precisionOf(args[next++]);
-        if (next >= args.size()) {
-            out += "<missing>";
-            continue;
-        }
-        const LogValue& value = args[next++];
-        // A private argument is still consumed, so later conversions stay matched: "%s took
-        // %{public}d" with "a" and 3 gives "<private> took 3".
-        out += spec.isPublic ? renderValue(value, spec) : std::string(privateLogArgument);
-    }
+    walkTemplate(
+        format, args, [&](std::string_view text) { out += text; },
+        [&](const Conversion& conversion) { out += conversion.text; });
     return out;
 }
 
@@ -197,12 +264,18 @@
 }
 
 void JournalLogSink::write(const LogRecord& record) {
-    std::string category(record.category);
-    // The text is passed as an argument to %s, so percent signs in it are not read as conversions;
-    // nullptr ends the field list.
-    int rc = sd_journal_send("MESSAGE=%s", record.text.c_str(), "PRIORITY=%i", syslogPriority(record.level),
-                             "SYSLOG_IDENTIFIER=ruvel", "RUVEL_SUBSYSTEM=%s", std::string(Log::subsystem).c_str(),
-                             "RUVEL_CATEGORY=%s", category.c_str(), nullptr);
+    // The number of fields depends on the template, so they go as an array. Nothing in them is read
+    // as a format, and fields has to outlive the call because the parts only point into it.
+    std::vector<std::string> fields = journalFields(record);
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (auto& field : fields) {
+        iovec part{};
+        part.iov_base = field.data();
+        part.iov_len = field.size();
+        parts.push_back(part);
+    }
+    int rc = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     if (rc < 0) fallback_.write(record);
 }
 
